When the simulated printer receives a maintenance frame marker followed by a wrong check byte, it does nothing until nine bytes have arrived, although the header is already known to be invalid. A short command sent right behind such noise therefore stays in the buffer without an answer, and the client under test sees a silent printer. The parser should give up on the header as soon as the complement or the rotation byte is wrong, so that the bytes behind it are parsed at once. Valid frames, oversized lengths and the recorded command names should stay as they are.

The maintenance frame branch of ParseOne first compares the buffer with the four bytes of kFrameHead, as far as the buffer goes. If they match, it returns false while the buffer holds fewer than kFrameHeader bytes, which is nine. Only after that does it look at the complement in buffer_[5], the rotation in buffer_[6] and the length in buffer_[7] and buffer_[8]. The checks themselves are correct, but the first two run later than they need to.

The complement can be judged once six bytes are present and the rotation once seven are present. Until the ninth byte arrives, the present code treats a header that can no longer be valid exactly like one that is merely incomplete. This contradicts the comment above ParseOne, which says that false means an empty buffer or the start of something that needs more bytes. A marker with a wrong complement is not the start of anything.

The delay matters because Feed calls ParseOne until it returns false and then hands back the outcomes it has. The callers pass in whatever one read or one USB transfer delivered, and they send replies from those outcomes. If a command is stuck behind a dead header, no reply goes out. A client that waits for the reply before it sends more never supplies the missing bytes, so both sides wait.

A concrete input is 1C 7C 7F 24 1D 61 01, a stray marker followed by three bytes that should be the status enable command. The marker matches and the buffer holds seven bytes, so today ParseOne returns false and Feed returns no outcomes. The type position holds 0x1D, whose complement is 0xE2, while buffer_[5] holds 0x61. The mismatch is already in the buffer, yet two more bytes are needed before the code notices it.

With the checks done as the bytes arrive, the same input is rejected on the first call. That call removes 1C, records bad_frame and adds one to unknownBytes. The next three calls should discard 7C, 7F and 24 as unknown bytes, which brings unknownBytes to four. The call after that should find 1D 61 01 at the front of the buffer and answer with the status packet. The client gets its reply from the same Feed call that delivered the command.

A second input exercises the rotation: 1C 7C 7F 24 01 FE 00. For type 1 the complement is 0xFE, which is right, but the rotation must be 0x80 and the seventh byte is 0x00. The present code still waits for two more bytes. The new code reports bad_frame at the seventh byte, and it still waits at the sixth, because everything up to there is consistent.

I want the decision in one small function that only reads the buffer, with four possible results: no marker, partial, bad and whole. The branch currently mixes classification with consumption, and its order is what caused the problem. CheckFrame can test each field as soon as the size allows it, and ParseOne then only acts on the result. A FrameState is clearer than a bool here, because the partial and bad cases need opposite treatment and were effectively merged before.

The smallest alternative is to move the two comparisons above the size check and guard each with its own bound. That would work, but the bad_frame handling would then either be duplicated for the oversized length or be folded into one long condition mixing three different size bounds. Another idea is a timeout that discards stale bytes, but this class has no clock, and its header describes it as command handling without any transport. The bytes themselves already carry the answer, so waiting for time to pass would be the wrong tool.

The length check cannot move forward. The low byte at index 7 says nothing by itself about whether the body exceeds kMaxFrameBody, since the high byte at index 8 decides that. CheckFrame therefore reads the length only when all nine header bytes are present, and an oversized length is still reported as bad_frame at the same point as today. FrameBodySize keeps the little-endian calculation in one place, because both the check and the extraction of the body need it.

Some waiting remains legitimate. A buffer with only part of the marker, or with the marker and the type but no complement, is still partial. So is a header whose check bytes are right but whose length or body has not arrived. If a sender stops in the middle of such a frame, the following bytes are taken as its continuation, because nothing in them shows otherwise.

For input delivered in one piece with at least nine bytes from the marker onwards, the results do not change. The same comparisons lead to the same one-byte removal, the same bad_frame name and the same count, and a whole frame still reaches HandleFrame with the same type and body. For input split across several Feed calls, a broken header is reported in an earlier call than before. The removal still costs one byte at a time, so a real marker shortly after a false one can still be found.

Tests should feed the first example in one call and expect bad_frame followed by the status enable outcome with a non-empty reply. They should also feed the second example one byte at a time and expect no outcome before the seventh byte. A valid frame split at every position should still produce nothing until its last byte, and a header with correct check bytes and a length of 4097 should still become bad_frame at the ninth byte. The comments on the header layout and on ParseOne should state the new timing, so that the early rejection is not mistaken for an accident later.

@@ -2,10 +2,11 @@
  * Turns a byte stream into named commands and replies for the simulated printer. Feed appends
  * bytes to a buffer and calls ParseOne until it needs more bytes. ParseOne tries the fixed byte
  * commands first, then the three-byte status switch, then maintenance frames, and otherwise
- * discards one unknown byte; frames go on to HandleFrame. Every parsed command updates the shared
- * SimRecord. The open/close exchange flags carry state between frames, so a close after a stored
- * threshold write asks for a reset. A drop or reset ends the current Feed call and throws away
- * whatever is still buffered.
+ * discards one unknown byte; frames go on to HandleFrame. A frame header is given up as soon as one
+ * of its check bytes is wrong, so a command behind it is not held back. Every parsed command updates
+ * the shared SimRecord. The open/close exchange flags carry state between frames, so a close after
+ * a stored threshold write asks for a reset. A drop or reset ends the current Feed call and throws
+ * away whatever is still buffered.
  */
 #include "sim/printer/sim_protocol.h"
 
@@ -21,6 +22,14 @@
 struct FixedCommand {
   const char* name;
   Bytes bytes;
+};
+
+// What the front of the buffer is, seen as a maintenance frame.
+enum class FrameState {
+  kNone,     // the marker does not match
+  kPartial,  // everything so far fits, but more bytes are needed
+  kBad,      // the marker matches, but the header behind it cannot be valid
+  kWhole,    // header and body are both complete
 };
 
 // Built once on first use and walked in this order by ParseOne; a buffer that is a strict prefix
@@ -39,7 +48,8 @@
 
 constexpr std::uint8_t kFrameHead[4] = {0x1C, 0x7C, 0x7F, 0x24};
 // Four marker bytes, the type, its complement, its right rotation and a little-endian body length
-// make up this 9-byte header.
+// make up this 9-byte header. The complement at index 5 and the rotation at index 6 are checked as
+// soon as each arrives; the length can be judged only once the header is complete.
 constexpr std::size_t kFrameHeader = 9;
 // A header announcing a longer body is treated as noise, so a stray marker cannot make the parser
 // wait for up to 65535 body bytes.
@@ -50,6 +60,27 @@
 
 // Only these frame types carry a trailing checksum byte, which HandleFrame checks.
 bool HasChecksum(std::uint8_t type) { return type == 4 || type == 5 || type == 22 || type == 97; }
+
+// The announced body length; the buffer must hold a complete header.
+std::size_t FrameBodySize(const Bytes& buffer) {
+  return buffer[7] | (static_cast<std::size_t>(buffer[8]) << 8);
+}
+
+// Judges every header byte that is present, so a header that is already wrong is never reported as
+// merely partial. For type 1 the header must continue 01 FE 80.
+FrameState CheckFrame(const Bytes& buffer) {
+  const std::size_t size = buffer.size();
+  // A buffer shorter than four bytes is compared only as far as it goes, so a partial marker waits
+  // for more.
+  const std::size_t head = std::min<std::size_t>(size, 4);
+  if (!std::equal(kFrameHead, kFrameHead + head, buffer.begin())) return FrameState::kNone;
+  if (size > 5 && buffer[5] != static_cast<std::uint8_t>(~buffer[4])) return FrameState::kBad;
+  if (size > 6 && buffer[6] != RotateRight(buffer[4])) return FrameState::kBad;
+  if (size < kFrameHeader) return FrameState::kPartial;
+  const std::size_t n = FrameBodySize(buffer);
+  if (n > kMaxFrameBody) return FrameState::kBad;
+  return size < kFrameHeader + n ? FrameState::kPartial : FrameState::kWhole;
+}
 
 // Two lead bytes, the text, then a terminating zero; for the model query this puts the '$' or '#'
 // at index 3.
@@ -131,7 +162,8 @@
 }
 
 // Returns true whenever it consumed at least one byte, noise included. It returns false only when
-// the buffer is empty or holds just the start of something that needs more bytes.
+// the buffer is empty or holds just the start of something that needs more bytes. A frame marker
+// with a wrong check byte behind it is not such a start: it loses its first byte at once.
 bool SimProtocol::ParseOne(SimOutcome* out) {
   if (buffer_.empty()) return false;
   // Fixed commands: a whole match is handled, a prefix waits for more bytes.
@@ -190,22 +222,19 @@
     return true;
   }
   // Maintenance frame.
-  const std::size_t head = std::min<std::size_t>(buffer_.size(), 4);
-  // A buffer shorter than four bytes is compared only as far as it goes, so a partial marker waits
-  // for more.
-  if (std::equal(kFrameHead, kFrameHead + head, buffer_.begin())) {
-    if (buffer_.size() < kFrameHeader) return false;
+  const FrameState frame = CheckFrame(buffer_);
+  if (frame == FrameState::kPartial) return false;
+  // A mismatch or an oversized length costs one byte and records bad_frame, and the next call
+  // retries from the following byte.
+  if (frame == FrameState::kBad) {
+    buffer_.erase(buffer_.begin());  // not a frame after all: resynchronise
+    out->command = "bad_frame";
+    ++record_.unknownBytes;
+    return true;
+  }
+  if (frame == FrameState::kWhole) {
     const std::uint8_t t = buffer_[4];
-    const std::size_t n = buffer_[7] | (static_cast<std::size_t>(buffer_[8]) << 8);
-    // For type 1 the header must continue 01 FE 80. A mismatch or an oversized length costs one
-    // byte and records bad_frame, and the next call retries from the following byte.
-    if (buffer_[5] != static_cast<std::uint8_t>(~t) || buffer_[6] != RotateRight(t) || n > kMaxFrameBody) {
-      buffer_.erase(buffer_.begin());  // not a frame after all: resynchronise
-      out->command = "bad_frame";
-      ++record_.unknownBytes;
-      return true;
-    }
-    if (buffer_.size() < kFrameHeader + n) return false;
+    const std::size_t n = FrameBodySize(buffer_);
     const std::vector<std::uint8_t> body(buffer_.begin() + kFrameHeader, buffer_.begin() + static_cast<std::ptrdiff_t>(kFrameHeader + n));
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(kFrameHeader + n));
     HandleFrame(t, body, out);
